The colours are fixed per appearance, and text inks stop at a contrast of 4.5:1 with the background. Someone with weak eyesight, or on a poor screen, has no way to ask for more. Please add an opt-in: when the program is started with the environment variable NEU_CONTRAST set to "more", every ink should reach at least 7:1 in the light and dark appearances, and symbols and relief shadows should stand out more strongly too. The background stays the same. If the variable is unset or holds anything else, all colours must stay exactly as they are today.

The palette code knows one table of colours for each appearance. paletteOf picks between kDark and kLight by looking at the appearance and nothing else, so a reader who finds the soft relief too faint can only switch between light and dark. Neither choice asks for more contrast.

Text gets some help from inksOf, which moves a role's colour towards the text colour in steps of a hundredth. The loop condition compares the ratio with kTextContrast, which is 4.5, and stops as soon as that is reached. A colour that already has 4.5:1 is never moved. The limit is compiled in, and inkOf builds its two arrays from kLight and kDark directly, so no input can raise it.

The need therefore has two halves. Text needs a higher limit in the ink loop. Symbols, lamps and shadows are painted with the plain palette colours through neuColor, which does not pass through that loop, so they need stronger colours in the table itself. Raising only the limit would leave icons and relief as faint as before beside much darker text.

I considered deriving the stronger table from the existing one by running every role through the same mixing. That is tempting because the function already exists, but it treats all roles alike. The ground must not move, the two shadows have to move apart from each other instead of both moving towards the text, and the accent is a fill that carries white. In the dark appearance, mixing the accent towards a light text colour would make white harder to read on it. Two hand-picked tables, kLightMore and kDarkMore, say what is wanted for each role and match how the present colours are written down.

Both new tables keep the ground of the normal ones, so panels keep their tone and only what lies on them changes. The darker shadow is deeper in both. The highlight is already pure white in the light table, so it stays there, while the dark table gets a brighter one. The dark accent also stays at 0x6D5DFC, because white has a ratio of only about 4.5:1 on it and a lighter fill would reduce that.

The tables alone do not guarantee the 7:1 that is asked for, so the limit has to become a parameter of inksOf. The light accent shows why. In kLightMore it is 0x4B3BC4, which has a ratio of about 6.1:1 with the ground 0xE0E5EC. With a limit of 4.5 the loop would accept it untouched. With a limit of 7 the loop moves it towards the text colour 0x14171A until the ratio is reached. The fill keeps the clean accent and only the ink is darkened.

The last colour of the dark table, 0x74A9EA for info, shows the difference from today. It has about 5.5:1 with the dark ground 0x2A2F37, so the present loop leaves it alone and inkOf returns it as it is. With the option on, the role's colour is 0xA6CBF7, which has about 8:1 with the same ground. That passes the limit of 7, so symbol and text both use 0xA6CBF7. With the option off, the result is still 0x74A9EA.

The limit of 7 must also be reachable, because the loop gives up after a hundred steps and returns the text colour itself. The new light text colour has about 14:1 with its ground, and white has about 13:1 with the dark ground. Even a role whose own colour is the ground, which starts at 1:1, therefore ends with an ink above 7:1. That is what lets the promise cover every role.

The wish has to come from somewhere, and an environment variable suits this best. The public functions take an appearance and a role, and their callers should not have to learn about contrast. A third Appearance value would be wrong, because contrast is independent of light and dark, and the theme switches between those two while the program runs. With the variable, theme.cpp gets the stronger colours through the same paletteOf and inkOf calls it makes now.

I read NEU_CONTRAST once, at the first use, and keep the answer in a function-local static. The inks are also computed once and kept in statics inside inkOf, so a setting that could change in between would let the palette and the inks disagree. Reading it once makes both follow the same answer for the whole run. Switching the appearance still works, because both appearances are available at either contrast.

For the value itself, I trim surrounding spaces and ignore case, so "More" works as well as "more". Anything else, including an empty or missing variable, means normal contrast. I do not want to guess at values such as "high" or "1", since falling back to today's colours is harmless and easy to explain.

For the default path I want to be certain that nothing moves. paletteOf then returns kDark or kLight by the same test as before. inkOf asks paletteOf for both appearances and passes kTextContrast, which means the same tables and the same limit of 4.5 go into the same loop. Paint code and tests that compare pixels against palette colours or inks should see identical values as long as the variable is unset in their environment.

The header promises inks that reach 4.5:1 on the background. An ink at 7:1 still honours that minimum, so code relying on the promise is safe. The comment above inksOf says that the colour moves until it reads, which becomes vague once there are two limits, so it should say that the colour moves until it reaches the given contrast. No signature in the header has to change.

A test should set the variable before the first palette call, in its own process because the answer is kept. It should then check that contrastRatio of inkOf and the ground is at least 7 for every role in both appearances, and that the ground equals 0xE0E5EC and 0x2A2F37. A second process with an unknown value should still get 0x74A9EA for the dark info role. It is also worth pinning that white on either accent keeps at least 4.5:1, since that is the limit most easily broken by a later change of colour.

@@ -1,4 +1,6 @@
 #include "ui/kit/palette/palette.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
@@ -40,6 +42,40 @@
     neuColor(0x74A9EA),
 }};
 
+// The light palette for eyes that need more contrast, in the same role order. The ground
+// stays, so that panels keep their tone; the shadow falls harder and every colour that is
+// seen or read on the ground is deeper.
+const NeuPalette kLightMore{{
+    neuColor(0xE0E5EC),
+    neuColor(0x8E949D),
+    neuColor(0xFFFFFF),
+    neuColor(0x4B3BC4),
+    neuColor(0x3A2CA0),
+    neuColor(0x14171A),
+    neuColor(0x3F4854),
+    neuColor(0x17503F),
+    neuColor(0x8A1E14),
+    neuColor(0x644000),
+    neuColor(0x1F4878),
+}};
+
+// The dark palette with more contrast: the same ground between a deeper shadow and a clearer
+// highlight, the colours that are read lifted further. The accent stays as it is, because
+// white is read on it and would fade on a lighter fill.
+const NeuPalette kDarkMore{{
+    neuColor(0x2A2F37),
+    neuColor(0x0C0E11),
+    neuColor(0x566070),
+    neuColor(0x6D5DFC),
+    neuColor(0xCBC4FF),
+    neuColor(0xFFFFFF),
+    neuColor(0xC9D1DB),
+    neuColor(0x7FE3C4),
+    neuColor(0xFFB0A6),
+    neuColor(0xF5C878),
+    neuColor(0xA6CBF7),
+}};
+
 const std::array<std::pair<const char *, NeuRole>, kNeuRoleCount> kNamed{{
     {"neuBg", neuBg},
     {"neuDark", neuDark},
@@ -56,6 +92,32 @@
 
 Appearance g_appearance = Appearance::light;
 
+// How strongly the colours stand out from the ground, in either appearance.
+enum class Contrast { normal, more };
+
+// What text needs in place of kTextContrast when more contrast is wanted.
+constexpr double kMoreTextContrast = 7.0;
+
+// The contrast the user asks for: NEU_CONTRAST=more in the environment, in any case of
+// letters; anything else is the normal one. Read once, because the inks are kept for the
+// whole run and have to match the palette they were made from.
+Contrast wantedContrast()
+{
+    static const Contrast wanted = [] {
+        const QString setting = qEnvironmentVariable("NEU_CONTRAST").trimmed();
+        return setting.compare(QLatin1String("more"), Qt::CaseInsensitive) == 0
+                   ? Contrast::more
+                   : Contrast::normal;
+    }();
+    return wanted;
+}
+
+// The contrast with the ground that every ink has to reach.
+double wantedTextContrast()
+{
+    return wantedContrast() == Contrast::more ? kMoreTextContrast : kTextContrast;
+}
+
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -75,15 +137,15 @@
 }
 
 // Each role's ink, worked out once per palette: the colour moved in steps of a hundredth
-// towards the text colour until it reads.
-std::array<QColor, kNeuRoleCount> inksOf(const NeuPalette &palette)
+// towards the text colour until its contrast with the ground is at least the one given.
+std::array<QColor, kNeuRoleCount> inksOf(const NeuPalette &palette, double least)
 {
     std::array<QColor, kNeuRoleCount> inks;
     const QColor ground = palette[neuBg];
     const QColor text = palette[neuText];
     for (std::size_t role = 0; role < kNeuRoleCount; ++role) {
         QColor ink = palette.colors[role];
-        for (int step = 1; step <= 100 && contrastRatio(ink, ground) < kTextContrast; ++step)
+        for (int step = 1; step <= 100 && contrastRatio(ink, ground) < least; ++step)
             ink = mixed(palette.colors[role], text, step / 100.0);
         inks[role] = ink;
     }
@@ -94,7 +156,10 @@
 
 const NeuPalette &paletteOf(Appearance appearance)
 {
-    return appearance == Appearance::dark ? kDark : kLight;
+    const bool dark = appearance == Appearance::dark;
+    if (wantedContrast() == Contrast::more)
+        return dark ? kDarkMore : kLightMore;
+    return dark ? kDark : kLight;
 }
 
 Appearance currentAppearance()
@@ -117,8 +182,10 @@
 
 QColor inkOf(Appearance appearance, NeuRole role)
 {
-    static const std::array<QColor, kNeuRoleCount> light = inksOf(kLight);
-    static const std::array<QColor, kNeuRoleCount> dark = inksOf(kDark);
+    static const std::array<QColor, kNeuRoleCount> light =
+        inksOf(paletteOf(Appearance::light), wantedTextContrast());
+    static const std::array<QColor, kNeuRoleCount> dark =
+        inksOf(paletteOf(Appearance::dark), wantedTextContrast());
     return (appearance == Appearance::dark ? dark : light)[std::size_t(role)];
 }
 
